SAUCE names some code pages by letters, KAM, MAZ and MIK, but a name such as "IBM VGA50 MIK" is refused as an unknown font. The piece is then drawn with the 8x16 IBM VGA font instead of the 8x8 one it asks for, and the reason given is wrong. IBM VGA25G has the opposite fault: it is drawn with 8x16 glyphs in place of its own 8x19 and nothing says so. Names with these lettered pages should be accepted and keep their font, and the VGA25G substitution should be reported, alongside any code page substitution.

The name lookup in `find` accepts two forms: an exact entry of `kFonts`, or such an entry followed by a blank and a run of digits. The digit test is `find_first_not_of("0123456789")`, so a suffix written in letters never matches. SAUCE uses letters for three code pages, KAM, MAZ and MIK, so names that are perfectly proper SAUCE end up as a null pointer from `find`, exactly like a made-up name.

The consequence is worse than a badly worded message. When `find` returns null, `choose_font` sets `f.name` to "IBM VGA" and leaves `f.id` at its default, which is `FontId::vga_8x16`. For "IBM VGA MIK" that happens to be the right cell shape. For "IBM VGA50 MIK" it is not: the name asks for 8x8 glyphs, and the piece comes out twice as tall as intended. Only the code page is missing here, yet the font is lost with it.

The second gap lies in the table itself. The `IBM VGA25G` row carries a comment admitting that the font is 8x19 in its own mode and that the 8x16 is merely the nearest. That knowledge stays in the source. `FontChoice::substituted` is documented as saying what was asked for and could not be had, and it is empty only when there is nothing to say, but "IBM VGA25G" returns it empty. Anyone reading the result believes the font was available.

Both gaps concern the same promise, that an IBM font name from SAUCE is understood and any replacement is stated, so I handle them together. For the VGA25G case I turn the comment into data: `Named` gets a `stand_in` member, null for a row with nothing to report and a short clause for `IBM VGA25G`. A special case on the name inside `choose_font` would also work, but it would separate the fact from the row it describes. `IBM EGA43` points at `vga_8x8`, and nothing in the table calls that a substitution, so its row stays null.

For the code pages, the simplest idea is to add rows such as "IBM VGA KAM" to `kFonts`. That would need fifteen rows for five fonts and three pages, and `f.name` would then carry the page, whereas today it is the bare font name. Loosening the digit test to accept any suffix is no better, because "IBM VGA nonsense" would become a known font. I prefer a short list of the lettered pages and a `read_page` function that decides whether a suffix is a code page at all. `find` keeps its job of matching the font and hands the rest of the name over.

The next question is which number a lettered page gets. `FontChoice::code_page` is an `int`, and 437 would be a false statement, since the name explicitly asks for something else. I do not want to choose a number either, because these sets have circulated under more than one, and a wrong one could select the wrong glyphs. The present code already uses 0 for a page longer than four digits, so 0 is an existing value for a page without a usable number, and I use it here too. `packs/pack_issue.cpp` copies `code_page` onwards, so it is worth checking that 0 is treated there as an unknown page; it can already arrive from a five-digit name.

It follows that the page needs both a text and a number. The text is required for the message, since "code page KAM" is useful and "code page 0" is not. I therefore replace the `std::string` out-parameter of `find` with a small `Page` struct that defaults to "437" and 437. The conversion with `std::stoi` and its four-digit limit moves into `read_page` unchanged in meaning, and `choose_font` can assign `page.number` without a condition. For a plain name or an explicit 437 the assigned value equals the default that `f.code_page` already has.

Take "IBM VGA50 MIK" as a worked example. Under the present lines the suffix "MIK" fails the digit test, `find` returns null, and the result is `vga_8x16`, the name "IBM VGA", code page 437, and "'IBM VGA50 MIK': not a font known here, drawn with IBM VGA". Under the new lines the result is `vga_8x8`, the name "IBM VGA50", code page 0, and "code page MIK: drawn with CP437's glyphs, no font for it here". The glyphs are still those of CP437, but the cells have the right height and the message names what is really missing.

A name can now require two remarks at once. "IBM VGA25G 850" today yields only the code page clause. With the new lines it yields "IBM VGA25G: 8x19 in its own mode, drawn with IBM VGA's 8x16; code page 850: drawn with CP437's glyphs, no font for it here". A small helper joins clauses with a semicolon, so neither overwrites the other. The code page clause keeps its wording, and for the other four fonts it remains the whole text. Since `quorv_shot` may have glyphs for a numbered page and say what it drew instead, it should be checked that its own message does not drop the VGA25G clause.

The boundaries of the match need care. A name with a trailing blank, "IBM VGA ", is not known today because of the size comparison. I drop that comparison, because `compare` from position 0 simply reports a difference when the name is too short, and `read_page` rejects an empty suffix explicitly. The lettered pages match exactly, in capitals, as font names already do, so "IBM VGA mik" remains unknown.

`known_font` goes through the same `find`, so it starts returning true for the lettered names. The command line of `quorv_shot` checks its font value with `known_font`, which means a user can now ask for "IBM VGA KAM" there, and that is wanted. I leave `f.name` as "IBM VGA25G" for that font, because callers may print or compare it, and the substitution text now carries the correction.

A test should pin the `id`, `name`, `code_page` and `substituted` values for "IBM VGA50 MIK", and check that `known_font` accepts all three lettered pages while refusing "IBM VGA ", "IBM VGA mik" and "IBM VGA 85x". It should cover "IBM VGA25G" alone and with page 850, to fix the single clause and the joined pair. Finally, "IBM VGA 850" should still give 850 and a five-digit page should still give 0, since that conversion changes its place.

@@ -8,15 +8,16 @@
 struct Named {
     const char* name;
     FontId id;
+    const char* stand_in;  // how `id` falls short of the font named; null when it does not
 };
 // clang-format off
 static const Named kFonts[] = {
-    // SAUCE name     font
-    { "IBM VGA",      FontId::vga_8x16 },
-    { "IBM VGA50",    FontId::vga_8x8  },
-    { "IBM VGA25G",   FontId::vga_8x16 },  // 8x19 in its own mode; the 8x16 is the nearest
-    { "IBM EGA",      FontId::ega_8x14 },
-    { "IBM EGA43",    FontId::vga_8x8  },
+    // SAUCE name     font              stand-in
+    { "IBM VGA",      FontId::vga_8x16, nullptr },
+    { "IBM VGA50",    FontId::vga_8x8,  nullptr },
+    { "IBM VGA25G",   FontId::vga_8x16, "8x19 in its own mode, drawn with IBM VGA's 8x16" },
+    { "IBM EGA",      FontId::ega_8x14, nullptr },
+    { "IBM EGA43",    FontId::vga_8x8,  nullptr },
 };
 // clang-format on
 
@@ -29,6 +30,9 @@
 };
 const char kTopaz[] = "Amiga Topaz 1";
 
+// The code pages SAUCE names by letters; every other one goes by its number.
+const char* const kLetteredPages[] = {"KAM", "MAZ", "MIK"};
+
 bool amiga_font(const std::string& name)
 {
     for (const char* a : kAmigaFonts)
@@ -36,31 +40,55 @@
     return false;
 }
 
+// The code page a name ends with: as written ("850", "KAM") and as a number, 0 when it goes
+// by letters or is too long to be one.
+struct Page {
+    std::string text = "437";
+    int number = 437;
+};
+
+// Reads what follows a font's name and a blank; false when that is no code page.
+bool read_page(const std::string& text, Page& page)
+{
+    for (const char* p : kLetteredPages) {
+        if (text == p) {
+            page = Page{text, 0};
+            return true;
+        }
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    page = Page{text, text.size() <= 4 ? std::stoi(text) : 0};
+    return true;
+}
+
 // Splits "IBM VGA 850" into the font and the code page ("850"); no page is CP437.
-const Named* find(const std::string& full, std::string& page)
+const Named* find(const std::string& full, Page& page)
 {
     for (const Named& n : kFonts) {
         std::string base = n.name;
         if (full == base) {
-            page = "437";
+            page = Page{};
             return &n;
         }
-        if (full.size() > base.size() + 1 && full.compare(0, base.size() + 1, base + " ") == 0) {
-            std::string rest = full.substr(base.size() + 1);
-            if (rest.find_first_not_of("0123456789") == std::string::npos) {
-                page = rest;
-                return &n;
-            }
-        }
+        if (full.compare(0, base.size() + 1, base + " ") == 0 &&
+            read_page(full.substr(base.size() + 1), page))
+            return &n;
     }
     return nullptr;
+}
+
+// Adds a clause to what had to be substituted, after any already there.
+void add_substituted(FontChoice& f, const std::string& clause)
+{
+    if (!f.substituted.empty()) f.substituted += "; ";
+    f.substituted += clause;
 }
 
 }  // namespace
 
 bool known_font(const std::string& name)
 {
-    std::string page;
+    Page page;
     return find(name, page) != nullptr || amiga_font(name);
 }
 
@@ -94,7 +122,7 @@
 #endif
         return f;
     }
-    std::string page;
+    Page page;
     const Named* n = find(want, page);
     if (!n) {
         f.name = "IBM VGA";
@@ -103,10 +131,11 @@
     }
     f.id = n->id;
     f.name = n->name;
-    if (page != "437") {
-        f.substituted = "code page " + page + ": drawn with CP437's glyphs, no font for it here";
-        f.code_page = page.size() <= 4 ? std::stoi(page) : 0;
-    }
+    f.code_page = page.number;
+    if (n->stand_in) add_substituted(f, f.name + ": " + n->stand_in);
+    if (page.text != "437")
+        add_substituted(f, "code page " + page.text +
+                               ": drawn with CP437's glyphs, no font for it here");
     return f;
 }
 
